The name-and-description conformance test asks each add-in whether it serves a type even when that answer cannot affect the checks, and builds fresh buffers for every type. Cut this repeated work so the test stays cheap as add-ins grow, with every check kept.

For each type in kAllTypes, the loop allocates a new name and a new description string, calls describe, and then computes served by calling supportsImport and, if that answers 0, supportsAuto. The value of served is read in one place only, the condition unknown || (!served && !answer). When unknown is true or answer is nonzero, served changes nothing, yet the add-in has already been asked. The comment in the loop says that an add-in may not serve a type because it has no client, so a Supports call probably involves looking for that client, which makes it the costly part.

I turn served into a lambda that takes the type, and I test !answer before calling it. For a code in kUnknownTypes, the present lines call supportsImport, and also supportsAuto if the first answers 0 and both exports exist; the new lines call neither. For a known type where describe answers 1, the present lines again ask at least one Supports function if the add-in exports any, while the new condition is already false at !answer. Only a known type with answer 0 still needs the question, and it takes the same branch as before. Caching the answers per type would still ask for all of them, so it gains less.

The buffers move out of the loop. Two constant fill strings are built once, and name and description are assigned from them at the start of each pass. The assignment must happen on every pass, because otherwise text from the previous type would hide a describe that writes nothing. The sizes stay at kNameSize + 1 and kDescriptionSize + 1, so the check on the byte past the announced size means the same. The untouched-description check compares against the fill string instead of building another copy. The allocations are a small saving next to the Supports calls.

No expectation is dropped or weakened, and no new case is needed. One difference is that describe is no longer followed by a Supports call for every type. An add-in whose description depended on such a call would see another order, but that is unlikely, since the loop already calls describe before Supports for the same type.

@@ -66,27 +66,32 @@
     if (!describe) return;  // a missing export is a "no" to the question
     auto supportsImport = module.entry<addin::SupportsFn>(addin::kSupportsImport);
     auto supportsAuto = module.entry<addin::SupportsFn>(addin::kSupportsAutomaticImport);
+    // Asked only where the answer decides a check: the add-in may look for a client.
+    const auto served = [&](int type) {
+        return (supportsImport && supportsImport(type)) || (supportsAuto && supportsAuto(type));
+    };
+    // One byte more than announced, as the callers keep, and a fill that shows
+    // what was written; the buffers are filled anew for each type.
+    const std::string nameFill(addin::kNameSize + 1, '#');
+    const std::string descriptionFill(addin::kDescriptionSize + 1, '#');
+    std::string name, description;
     for (int type : kAllTypes) {
-        // One byte more than announced, as the callers keep, and a fill that shows
-        // what was written.
-        std::string name(addin::kNameSize + 1, '#');
-        std::string description(addin::kDescriptionSize + 1, '#');
+        name = nameFill;
+        description = descriptionFill;
         const int answer = describe(type, name.data(), addin::kNameSize, description.data(),
                                     addin::kDescriptionSize);
         EXPECT_NE(name[0], '#') << type;
         EXPECT_NE(name.find('\0'), std::string::npos) << "unterminated name, type " << type;
         EXPECT_EQ(name[addin::kNameSize], '#') << "written past the buffer, type " << type;
         EXPECT_EQ(description[addin::kDescriptionSize], '#') << type;
-        const bool served = (supportsImport && supportsImport(type)) ||
-                            (supportsAuto && supportsAuto(type));
         // A type of the interface that the add-in does not serve now (no client, or
         // only a text for it) may still be described: callers ask Supports first. A
         // code outside the interface never is.
         const bool unknown = std::find(std::begin(kUnknownTypes), std::end(kUnknownTypes), type) !=
                              std::end(kUnknownTypes);
-        if (unknown || (!served && !answer)) {
+        if (unknown || (!answer && !served(type))) {
             EXPECT_EQ(answer, 0) << type;
-            EXPECT_EQ(description, std::string(addin::kDescriptionSize + 1, '#')) << type;
+            EXPECT_EQ(description, descriptionFill) << type;
         } else if (answer) {
             EXPECT_NE(description[0], '#') << type;
             EXPECT_NE(description.find('\0'), std::string::npos) << "unterminated description, type " << type;
